The transposing benchmark runs over a full chromatic range in C major, so many of the pitches it counts are outside the scale and come back unmoved. Its items per second therefore blend real degree moves with trivial returns. The figure should cover only pitches that move, and the cost of asking about a pitch outside the scale should be reported separately.

BM_TransposeByDegrees passes each pitch from 24 to 103 to TransposeByDegrees in the "Major" scale and reports 80 items per iteration. The contract in Scale.h says that TransposeByDegrees returns `pitch` itself when the pitch is not in the scale. In C major that applies to five of every twelve pitches in the range, so the benchmark counts calls that transpose nothing as if they were transpositions. The loop compiles and runs correctly. The fault is in what the reported rate claims to measure.

The numbers make this concrete. The pitches 24 to 95 are six whole octaves, with 42 notes of the scale and 30 pitches outside it. The pitches 96 to 103 add 5 and 3. One pass therefore makes 47 real moves and 33 unchanged returns, yet reports 80 items. With `steps` at 1, pitch 60 moves to 62, while pitch 61 comes back as 61, and both count the same. The unchanged return is probably much cheaper, because ContainsNote is a single mask test. In that case the present rate looks better than the degree arithmetic deserves, and a slowdown in that arithmetic shows up diluted.

I select the pitches before the timed loop, using ContainsNote, and store them in a local array of 80 entries, which is the size of the range and so can never overflow. Testing ContainsNote inside the timed loop would be shorter, but it would add the cost of the filter to the figure I am trying to clean up. Switching to the "Chromatic" scale would also make every pitch a member, but it would measure a different scale and lose the seven-note case. The item count has to follow the selection, so SetItemsProcessed multiplies the iterations by `count` instead of the fixed 80.

The outside pitches still deserve a figure, since an editor may well ask about them. Both cases share one body, TransposePitches, which takes a flag for the side of the scale to use. BM_TransposeByDegrees keeps its name and its arguments 1, -3 and 6. None of these is zero or a multiple of seven, so every selected note really moves. BM_TransposeOutsideScale runs with the argument 1 only, because by the contract the step count does not change the result for a pitch outside the scale. One pass then reports 47 items in the first benchmark and 33 in the second.

The rates of BM_TransposeByDegrees will not be comparable with figures taken before this change, because each item now stands for different work. The comment at the top of the file should explain the split, so that a reader of the output knows why there are two transposing entries. There is no result to assert in a benchmark. A useful check is that the two item counts per iteration add up to 80, so that no pitch of the range is lost.

@@ -3,6 +3,8 @@
 // transposing by degrees, in C major and in a twelve-note scale (the longest note walk).
 // Each reports items per second, one item being one pitch asked about. ContainsNote sits
 // beside a 12-bit pitch-class mask, the cheapest possible answer to the same question.
+// Transposing is timed apart for the notes of the scale, which move, and for the pitches
+// outside it, which come back unchanged.
 #include <benchmark/benchmark.h>
 
 #include "music/Scale.h"
@@ -79,19 +81,38 @@
 }
 BENCHMARK(BM_GetDegreePitchClass);
 
-void BM_TransposeByDegrees(benchmark::State& state)
+// Transposes the pitches 24..103 that are notes of C major (`inScale`) or those that are not.
+// They are picked before the timed loop, so the rate holds one kind of call only.
+void TransposePitches(benchmark::State& state, bool inScale)
 {
     const Scale scale = MakeScale("Major");
     const int32 steps = int32(state.range(0));
+    int16 pitches[80];
+    int32 count = 0;
+    for (int16 pitch = 24; pitch < 104; pitch++) {
+        if (scale.ContainsNote(pitch) == inScale)
+            pitches[count++] = pitch;
+    }
     for (auto _ : state) {
         int32 sum = 0;
-        for (int16 pitch = 24; pitch < 104; pitch++)
-            sum += scale.TransposeByDegrees(pitch, steps);
+        for (int32 i = 0; i < count; i++)
+            sum += scale.TransposeByDegrees(pitches[i], steps);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 80);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TransposeByDegrees(benchmark::State& state)
+{
+    TransposePitches(state, true);
 }
 BENCHMARK(BM_TransposeByDegrees)->Arg(1)->Arg(-3)->Arg(6);
+
+void BM_TransposeOutsideScale(benchmark::State& state)
+{
+    TransposePitches(state, false);
+}
+BENCHMARK(BM_TransposeOutsideScale)->Arg(1);
 
 void BM_CountStepsBetween(benchmark::State& state)
 {
